The link updater tests only see answers that the test server writes in one go before it disconnects, and always with the default read limit. Updater faults with slow answers, answers that stop partway, or a different limit would therefore go unnoticed. A second `finished()` signal for one request would also pass, because only the first is looked at. Please cover bodies just below, at and above the limit, answers that trickle in, complete answers on a connection left open, and answers that stall until the time limit. Each fetch should also confirm that exactly one signal arrives.

I start with how the test server replies. Once the request is complete, `receive` writes the whole of `answer_`, flushes and calls `disconnectFromHost()`. `CloseAtOnce` and `Silent` are the only other modes, and neither sends a single byte. So an answer is either absent or written in full and followed by a disconnect.

A real server is less tidy. It may deliver a body over several arrivals, keep the connection open after the last byte, or send half a body and then go quiet. `LinkUpdater` collects the body in a member and has a time limit for the whole request, so these are the situations in which its logic does real work. The present server cannot produce them.

The second gap is in `fetch`. It sets the timeout but not the read limit, so every request runs with the updater's default, `kMaxLinkReplyBytes`, which is 1023. `setMaxBytes` is public and promises that the answer is read up to that many bytes, yet `fetch` gives a test no way to choose a limit. An off-by-one error is most likely to show when the body length is within one byte of the limit.

The third gap is the signal count. The updater promises that `finished()` follows once, but `fetch` reads only `spy.front()` and returns. If the updater stops a request at the limit or at the timeout, that probably makes the network reply finish as well, and a careless path could then emit twice. Today the first signal would be read and the second ignored.

For the server I add one mode, `AnswerAndHold`, and a piece size as a third constructor argument. These are separate because they answer separate questions: how the bytes are spread over time, and what happens after the last one. One mode per combination would multiply the enumerators. The piece size defaults to -1, so a two-argument construction keeps its meaning.

That default also keeps the writing code short. `QByteArray::mid` with a length of -1 returns everything from the given position, so the unpieced case goes through the same function, writes the full answer at once and disconnects as before. With a positive size, `send` writes one piece and schedules the next with a single-shot timer.

I use a timer instead of sleeping or looping over writes, because the test server and the updater object share the test's event loop. A blocking server would hold up the updater's slots, and a tight loop would probably let the pieces merge on the way. I also set `LowDelayOption` on the socket so that small writes are not held back to be joined. Even so, TCP guarantees no boundaries, so the checks expect only the joined body and never a number of arrivals.

Lifetime needs some care. The timer's context object is the socket, so a pending piece is dropped if the socket is destroyed. The client may also leave early: once it has read up to its limit, it has no reason to wait for the remaining pieces. `send` therefore returns when the socket is no longer in `ConnectedState`, which avoids writing to a dead connection. For an answer sent whole to a connected client, this guard changes nothing.

In `fetch` the limit becomes a fourth parameter with `kMaxLinkReplyBytes` as its default, which is the value the updater already starts with. Calls that omit it behave as they do now. I prefer this to a second helper, because the spy and the unpacking of the signal would have to be duplicated.

The count check belongs in `fetch` too, so that every request gets it, including those of the older tests. After the arguments are copied, the spy waits up to 50 ms more, and the count must then be 1. This catches a late duplicate and also two signals emitted before the wait. It costs about 50 ms per fetch, which I accept. It cannot exclude a duplicate that comes later than that, but one caused by the same abort should arrive promptly.

Take the body "OK\n7\n", which is 5 bytes long, and a wanted limit of 4. With the present helper the limit cannot be passed, so the request runs with 1023 and would return all 5 bytes. With the new parameter the expected result is success with "OK\n7", the first 4 bytes. Limits of 5 and 6 must both return the whole body. I run the limits of 4 and 5 both whole and in pieces of 2 bytes, since a running total can go wrong where a single read does not. Bodies of 1023 and 1024 bytes pin the same boundary for the default limit, and both must give 1023 bytes.

The second example is an answer whose `Content-Length` announces 9 bytes while only the first 5 are sent. The present server would write those bytes and disconnect, which tests a closed connection and not a stall. With `AnswerAndHold` the connection stays open, so only the time limit of 1500 ms can end the request. The result must be a failure with an error text, because 5 bytes are not the answer's body. A chunked answer without its final zero-length chunk is the same situation without an announced length.

For these failures I leave the `body` argument unchecked. The signal's contract gives `body` a meaning only when `ok` is true, and whether a partial body is passed along on failure still has to be checked in the updater. The opposite case matters as well: a complete body with a matching `Content-Length` on an open connection must succeed, since the length alone says where the answer ends.

What the tests should pin down is therefore the exact bytes kept around the limit, the joined body for plain and chunked answers that arrive byte by byte, success without a disconnect, failure with a message for a stall, and one signal per request. The loops use `SCOPED_TRACE` with the case's description, because the count check fails inside `fetch`, where the case is otherwise unknown. The updater itself needs no change, as these expectations follow from what its interface already promises.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "desktop/AppSettings.h"
 #include "desktop/LinkList.h"
@@ -25,9 +26,12 @@
   public:
     // Answer writes the reply once the request is complete, CloseAtOnce drops each connection on
     // arrival, and Silent reads but never replies, which leaves only the client's own timeout to
-    // end the fetch.
-    enum class Mode { Answer, CloseAtOnce, Silent };
-    TestServer(Mode mode, QByteArray answer) : mode_(mode), answer_(std::move(answer)) {
+    // end the fetch. AnswerAndHold replies like Answer but leaves the connection open afterwards.
+    enum class Mode { Answer, CloseAtOnce, Silent, AnswerAndHold };
+    // The answer is written `pieceBytes` (at least 1) at a time with a short pause after each
+    // piece, or in one go when it is -1.
+    TestServer(Mode mode, QByteArray answer, qsizetype pieceBytes = -1)
+        : mode_(mode), answer_(std::move(answer)), pieceBytes_(pieceBytes) {
         // Port 0 lets the system choose a free port, which url() reads back through serverPort().
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, this, [this] {
@@ -66,13 +70,30 @@
             if (line.toLower().startsWith("content-length:"))
                 length = line.mid(15).trimmed().toLongLong();
         if (request.size() < end + 4 + length || mode_ == Mode::Silent) return;
-        socket->write(answer_);
+        // Small pieces are to leave at once instead of being collected into one packet.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        send(socket, 0);
+    }
+    // Writes the piece that starts at byte `from` and leaves the next one to the event loop,
+    // which the client under test shares.
+    void send(QTcpSocket* socket, qsizetype from) {
+        // A client that has read up to its limit may be gone before the last piece.
+        if (socket->state() != QAbstractSocket::ConnectedState) return;
+        // A length of -1 takes everything from `from` on.
+        const QByteArray piece = answer_.mid(from, pieceBytes_);
+        socket->write(piece);
         socket->flush();
-        socket->disconnectFromHost();
+        const qsizetype next = from + piece.size();
+        if (next < answer_.size()) {
+            QTimer::singleShot(2, socket, [this, socket, next] { send(socket, next); });
+            return;
+        }
+        if (mode_ != Mode::AnswerAndHold) socket->disconnectFromHost();
     }
     QTcpServer server_;
     Mode mode_;
     QByteArray answer_;
+    qsizetype pieceBytes_;
 };
 
 // finished is false when no finished signal came within the wait; ok, body and error are that
@@ -83,9 +104,11 @@
     QString error;
 };
 
-Result fetch(const QString& url, const QByteArray& body, int timeoutMs = 30000) {
+Result fetch(const QString& url, const QByteArray& body, int timeoutMs = 30000,
+             size_t maxBytes = kMaxLinkReplyBytes) {
     gui::LinkUpdater updater;
     updater.setTimeoutMs(timeoutMs);
+    updater.setMaxBytes(maxBytes);
     QSignalSpy spy(&updater, &gui::LinkUpdater::finished);
     updater.start(url, body);
     Result r;
@@ -96,6 +119,9 @@
         r.ok = spy.front().at(0).toBool();
         r.body = spy.front().at(1).toByteArray();
         r.error = spy.front().at(2).toString();
+        // finished() is promised once per request: a short further wait must bring no second one.
+        spy.wait(50);
+        EXPECT_EQ(spy.count(), 1);
     }
     return r;
 }
@@ -126,6 +152,73 @@
     // sent as DE.
     EXPECT_TRUE(server.request.endsWith("\r\n\r\nversion=1%20%26%202&lang=DE"))
         << server.request.toStdString();
+}
+
+TEST(LinkUpdater, KeepsTheAnswerUpToTheLimit) {
+    application();
+    const QByteArray brief = "OK\n7\n";
+    const auto usual = static_cast<qsizetype>(kMaxLinkReplyBytes);
+    struct Case {
+        const char* what;
+        QByteArray sent;
+        qsizetype pieceBytes;
+        size_t maxBytes;
+        qsizetype kept;
+    };
+    const Case cases[] = {
+        {"one byte too long", brief, -1, 4, 4},
+        {"one byte too long, in pieces", brief, 2, 4, 4},
+        {"exactly as long", brief, -1, 5, 5},
+        {"exactly as long, in pieces", brief, 2, 5, 5},
+        {"one byte to spare", brief, -1, 6, 5},
+        {"the usual limit", QByteArray(usual, 'x'), 100, kMaxLinkReplyBytes, usual},
+        {"one past the usual limit", QByteArray(usual + 1, 'x'), 100, kMaxLinkReplyBytes, usual},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestServer server(TestServer::Mode::Answer, plainAnswer(c.sent), c.pieceBytes);
+        const Result r = fetch(server.url(), "version=1&lang=EN", 30000, c.maxBytes);
+        ASSERT_TRUE(r.finished);
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.body, c.sent.left(c.kept));
+    }
+}
+
+TEST(LinkUpdater, AnswersThatTrickleOrStall) {
+    application();
+    const QByteArray whole = plainAnswer("OK\n7\n");
+    // Content-Length promises 9 bytes, of which only the first 5 are sent.
+    QByteArray halfway = plainAnswer("OK\n7\nrest");
+    halfway.chop(4);
+    // The chunks of "OK\n7\n" without the empty chunk that ends such an answer.
+    const QByteArray chunks =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+        "3\r\nOK\n\r\n2\r\n7\n\r\n";
+    struct Case {
+        const char* what;
+        TestServer::Mode mode;
+        QByteArray answer;
+        qsizetype pieceBytes;
+        int timeoutMs;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"byte by byte", TestServer::Mode::Answer, whole, 1, 30000, true},
+        {"chunked, byte by byte", TestServer::Mode::Answer, chunks + "0\r\n\r\n", 1, 30000, true},
+        {"complete, left open", TestServer::Mode::AnswerAndHold, whole, -1, 30000, true},
+        {"stops in the body", TestServer::Mode::AnswerAndHold, halfway, -1, 1500, false},
+        {"stops before the last chunk", TestServer::Mode::AnswerAndHold, chunks, -1, 1500, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestServer server(c.mode, c.answer, c.pieceBytes);
+        const Result r = fetch(server.url(), "version=1&lang=EN", c.timeoutMs);
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.ok, c.ok) << r.error.toStdString();
+        EXPECT_EQ(r.error.isEmpty(), c.ok);
+        // The body has a meaning only when the fetch succeeds.
+        if (c.ok) EXPECT_EQ(r.body, QByteArray("OK\n7\n"));
+    }
 }
 
 TEST(LinkUpdater, AnswersThatGoWrong) {
